The mixed image loader tests show which loader answered, but not what input the loaders were given. Please have them check that a refusing loader and the one asked after it both get the caller's complete data, since real decoders depend on it.

ProbeLoader's memory overload of Load leaves both of its parameters unnamed. It increments calls and then returns either an image of width id_ or null, so a test can see that a loader was asked and which one answered, but not what it was asked with. If the mixed loader passed on a wrong size, or bytes other than the caller's, the probe would behave exactly as it does now. A real decoder would fail on such input, so this is a gap in what the probe can detect.

I want the probe to keep a copy of the bytes from its most recent call, in a public member beside calls. Recording the pointer and the size would be shorter, but comparing pointers would also forbid the mixed loader from handing on a copy, which callers have no reason to care about. A copy also stays valid after the caller's buffer is gone. The accept or refuse decision and the returned width stay as they are, so tests that read only those or calls are unaffected.

The new test needs a refusing loader in slot 0 and an accepting one in slot 1. That order matters, because the second loader is asked only after the first has returned null, and it must still get the full input. Take the four bytes 0x42, 0x00, 0x4D, 0xFF. With the present probe, a load that forwards size 4 and one that forwards size 3 both give width 7 from a loader with id 7, and calls is 1 either way. With the copy kept, size 4 gives a vector equal to the input, while size 3 gives 0x42, 0x00, 0x4D, and the comparison fails.

The zero in second position is deliberate: it would expose any handling that treats the data as a terminated string. The test should also check width 7, so that it is clear the second loader's image is the one returned. Both probes are released once their slots hold them, and they can still be read afterwards because the mixed loader outlives the checks.

@@ -28,12 +28,15 @@
     IImageBuffer* Load(IFile*) override { return nullptr; }
     IImageBuffer* Load(const char16_t*) override { return nullptr; }
     IImageBuffer* Load(IInputStream*) override { return nullptr; }
-    IImageBuffer* Load(const void*, uint32_t) override {
+    IImageBuffer* Load(const void* data, uint32_t size) override {
         ++calls;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        received.assign(bytes, bytes + size);
         // Using id_ as the width lets a test tell which slot answered.
         return accepts_ ? CreateImageBuffer(id_, 1, PIXELFORMAT_R8G8B8) : nullptr;
     }
     int calls = 0;
+    Bytes received;  // a copy of the input of the latest memory load
 
 private:
     int32_t id_;
@@ -70,6 +73,21 @@
     EXPECT_EQ(mixed->Load(&byte, 1), nullptr);
     // The refusing loader is asked once on each of the three loads.
     EXPECT_EQ(refuses->calls, 3);
+}
+
+TEST(MixedImageLoader, AskedLoadersGetTheWholeInput) {
+    auto mixed = Mixed();
+    auto* refuses = new ProbeLoader(1, false);
+    auto* accepts = new ProbeLoader(7, true);
+    ASSERT_TRUE(mixed->SetLoader(0, refuses));
+    refuses->Release();
+    ASSERT_TRUE(mixed->SetLoader(1, accepts));
+    accepts->Release();
+    // The zero inside would cut the data short if it were taken for a string.
+    const Bytes data = {0x42, 0x00, 0x4D, 0xFF};
+    EXPECT_EQ(WidthOf(mixed->Load(data.data(), uint32_t(data.size()))), 7);
+    EXPECT_EQ(refuses->received, data);
+    EXPECT_EQ(accepts->received, data);
 }
 
 TEST(MixedImageLoader, SlotsHoldOneReferenceEach) {
